The dump tests drive a single board at a time. Several boards can dump into the same directory in the same minute, with a suffix after the time keeping their file names apart, but nothing in these tests runs that setup. A mix-up between boards would mean restoring the wrong flash contents. Please cover two boards dumping at once into one directory. Interleaved AM29 dumps should each be saved whole with their own data, and NAND masks should stay in separate files. A suffixed name that is already taken should move on to a numbered one without affecting the other board.

The fixture is built around one engine. `begin` starts `engine_`, answers its connect request and checks that it reaches `PHASE_DUMP`, while `data` feeds a block to that same `engine_`. A test that wants a second board has to repeat the start and connect steps by hand, and it has no helper for feeding that board's blocks.

The program itself does support several boards. `FlashBoard` carries `dumpNameSuffix`, which goes behind the time in dump names, and `dumpsSharingDirectory`, the number of boards dumping into one directory at once. The fake host always reports the same local time, so two engines in one test produce the same time in their names. That is exactly the situation in which the suffix has to keep them apart.

A second obstacle is the content. `block` derives its bytes from the address alone, and two boards reading their AM29 flash use the same addresses. If one board's data ended up in the other board's file, the bytes would still match and a comparison would pass. Any test of two boards therefore needs data that differs per board, not only per address.

I give `block` a second parameter, `seed`, which is added to every byte and defaults to 0. For `kAm29`, the address shifted right by 10 is 0x240000. Three times that has a low byte of 0, so byte 0 of the block is 0 today and stays 0 with the default. With a seed of 100, byte 0 becomes 100. For block 4095 the low byte is 0xFD, and with the seed it wraps to 0x61. The default keeps existing calls to `block` returning the same bytes.

For the fixture, I let `begin` and `data` take the engine as an argument and keep the short forms as overloads that pass `engine_`. I could instead write the connect reply and the data packets out in each new test, but that would duplicate the version number and the processor field that `begin` already holds. A separate fixture for two boards would duplicate the helpers as well. With overloads, the calls in the existing tests do not have to change. A small helper, `sharing`, builds a `FlashBoard` with a given suffix and a count of two boards, so the tests state only what distinguishes the boards.

The main test starts two AM29 dumps and alternates their blocks for all 4096 addresses, with seed 0 for the first board and 100 for the second. Alternating matters, because dumps run one after the other would not have both boards collecting blocks at the same time. Afterwards the directory must hold exactly `AM29_20261206_10_05_a.bin` and `AM29_20261206_10_05_b.bin`, which also rules out leftover working files. Each file must have the full `kAm29Size`, and its first and last blocks must carry the bytes of its own board. Each host must also have logged its own saved file once.

NAND dumps have a second file, the bad-block masks, and these deserve their own check. Both boards send a mask for part 0, filled with 0x10 for one and 0x20 for the other. Both masks belong at offset 0, so a shared mask file would keep only the later one, and the first board's comparison would fail. Reading each file through `maskPath` and expecting 1024 bytes of the board's own value pins this down without streaming whole parts. I also check the two NAND names there, because the prefix differs from the AM29 one.

The last case is a collision on a suffixed name. The number that `newDumpFileName` adds goes before the extension, and therefore after the suffix. With `AM29_20261206_10_05_a.bin` already present, the first board must move on to `AM29_20261206_10_05_a_2.bin`, while the second keeps `AM29_20261206_10_05_b.bin`. Finishing the first board's dump then shows that the old file still has its 3 bytes and that the numbered file has the full size. The second board only needs its name checked, so I do not feed it any data.

I deliberately leave out two boards with the same suffix, or with none. Whether the second one then gets a number depends on which working files the first has already created at that moment, and that order still has to be checked before a test can rely on it. I also do not test the free-space side of `dumpsSharingDirectory`, because a refusal would depend on how full the disk is. Setting it to 2 simply matches what the tests simulate.

The comment above `block` needs a sentence about `seed`, since its worked example holds only for a seed of 0. The summary at the top of the file should also mention boards sharing a dump directory among the cases. Production code is not involved: the tests use `FlashEngine` and `FlashBoard` as they are declared now.

@@ -5,7 +5,8 @@
  * it reaches PHASE_DUMP. It then feeds 1 KiB data blocks whose bytes depend on their address, so a
  * block stored at the wrong offset shows in the file. The cases cover blocks in any order or
  * repeated, refused packets, NAND parts with bad-block masks, retries after silence, name
- * collisions, directory creation, and incomplete dumps a later restore refuses.
+ * collisions, boards sharing a dump directory, directory creation, and incomplete dumps a later
+ * restore refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,11 +31,13 @@
 
 // Gives each 1024-byte block a pattern from its block index. For example, for kAm29 + 5 * 1024,
 // address >> 10 is 0x240005 and times 3 is 0x6C000F, so byte i is (0x0F + i) truncated to 8 bits.
-std::vector<uint8_t> block(uint32_t address)
+// seed (0 in the example) is added to every byte, so that two boards' blocks at the same address
+// can differ.
+std::vector<uint8_t> block(uint32_t address, uint8_t seed = 0)
 {
     std::vector<uint8_t> bytes(1024);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t((address >> 10) * 3 + i);
+        bytes[i] = uint8_t((address >> 10) * 3 + i + seed);
     return bytes;
 }
 
@@ -56,16 +59,26 @@
 protected:
     // Starts the engine in the temporary directory and answers its connect request; afterwards the
     // engine must be in PHASE_DUMP.
-    void begin(FlashMode mode)
+    void begin(FlashEngine &engine, FlashMode mode)
     {
-        ASSERT_TRUE(engine_.start(dir_.path(), mode));
-        feed(engine_, replyPacket(REPLY_CONNECT, 0, 0x11089070, 1u << 28));
-        ASSERT_EQ(engine_.phase(), PHASE_DUMP);
-    }
+        ASSERT_TRUE(engine.start(dir_.path(), mode));
+        feed(engine, replyPacket(REPLY_CONNECT, 0, 0x11089070, 1u << 28));
+        ASSERT_EQ(engine.phase(), PHASE_DUMP);
+    }
+    void begin(FlashMode mode) { begin(engine_, mode); }
     // Feeds one full data reply for the block at address, carrying the bytes from block.
-    void data(uint32_t address)
+    void data(FlashEngine &engine, uint32_t address, uint8_t seed = 0)
     {
-        feed(engine_, replyPacket(REPLY_DUMP_DATA, 0, address, 0, block(address)));
+        feed(engine, replyPacket(REPLY_DUMP_DATA, 0, address, 0, block(address, seed)));
+    }
+    void data(uint32_t address) { data(engine_, address); }
+    // One of two boards dumping into the same directory, told apart by the suffix of its names.
+    static FlashBoard sharing(const std::string &suffix)
+    {
+        FlashBoard board;
+        board.dumpNameSuffix = suffix;
+        board.dumpsSharingDirectory = 2;
+        return board;
     }
 
     TempDir dir_;
@@ -221,6 +234,21 @@
     EXPECT_EQ(bytes[1024], 0x11);
 }
 
+TEST_F(DumpTest, BoardsSharingADirectoryKeepTheirMasksApart)
+{
+    FakeHost hostA, hostB;
+    FlashEngine a(hostA, sharing("_a")), b(hostB, sharing("_b"));
+    begin(a, MODE_DUMP_NAND);
+    begin(b, MODE_DUMP_NAND);
+    EXPECT_EQ(a.dumpFileName(), dir_.path() + "NAND_20261206_10_05_a.bin");
+    EXPECT_EQ(b.dumpFileName(), dir_.path() + "NAND_20261206_10_05_b.bin");
+    // Both masks belong at offset 0, so in a shared file the second would replace the first.
+    feed(a, replyPacket(REPLY_DUMP_MASK, 0, NAND_BASE, 0, std::vector<uint8_t>(1024, 0x10)));
+    feed(b, replyPacket(REPLY_DUMP_MASK, 0, NAND_BASE, 0, std::vector<uint8_t>(1024, 0x20)));
+    EXPECT_EQ(TempDir::read(a.dumpWriter().maskPath()), std::vector<uint8_t>(1024, 0x10));
+    EXPECT_EQ(TempDir::read(b.dumpWriter().maskPath()), std::vector<uint8_t>(1024, 0x20));
+}
+
 TEST_F(DumpTest, NandEndTooEarlyIsAnError)
 {
     begin(MODE_DUMP_NAND);
@@ -294,6 +322,49 @@
         data(kAm29 + k * 1024);
     EXPECT_EQ(TempDir::read(dir_.path() + "AM29_20261206_10_05.bin").size(), 3u);
     EXPECT_EQ(std::filesystem::file_size(engine_.dumpFileName()), kAm29Size);
+}
+
+TEST_F(DumpTest, BoardsSharingADirectoryKeepTheirOwnData)
+{
+    FakeHost hostA, hostB;
+    FlashEngine a(hostA, sharing("_a")), b(hostB, sharing("_b"));
+    begin(a, MODE_DUMP_AM29);
+    begin(b, MODE_DUMP_AM29);
+    // The boards answer in turn with the same addresses; only the seed tells their bytes apart.
+    for (uint32_t k = 0; k < 4096; ++k) {
+        data(a, kAm29 + k * 1024);
+        data(b, kAm29 + k * 1024, 100);
+    }
+    EXPECT_EQ(filesIn(dir_.path()),
+              (std::vector<std::string>{"AM29_20261206_10_05_a.bin", "AM29_20261206_10_05_b.bin"}));
+    EXPECT_EQ(hostA.count("Дамп полностью сохранён в файл " + a.dumpFileName()), 1);
+    EXPECT_EQ(hostB.count("Дамп полностью сохранён в файл " + b.dumpFileName()), 1);
+    auto bytesA = TempDir::read(dir_.path() + "AM29_20261206_10_05_a.bin");
+    auto bytesB = TempDir::read(dir_.path() + "AM29_20261206_10_05_b.bin");
+    ASSERT_EQ(bytesA.size(), kAm29Size);
+    ASSERT_EQ(bytesB.size(), kAm29Size);
+    for (uint32_t k : {0u, 4095u}) {
+        auto first = block(kAm29 + k * 1024);
+        auto second = block(kAm29 + k * 1024, 100);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), bytesA.begin() + k * 1024)) << k;
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), bytesB.begin() + k * 1024)) << k;
+    }
+}
+
+TEST_F(DumpTest, TakenSuffixedNameIsNumberedForItsBoardAlone)
+{
+    dir_.write("AM29_20261206_10_05_a.bin", {1, 2, 3});
+    FakeHost hostA, hostB;
+    FlashEngine a(hostA, sharing("_a")), b(hostB, sharing("_b"));
+    begin(a, MODE_DUMP_AM29);
+    begin(b, MODE_DUMP_AM29);
+    // The number goes behind the suffix, before the extension.
+    EXPECT_EQ(a.dumpFileName(), dir_.path() + "AM29_20261206_10_05_a_2.bin");
+    EXPECT_EQ(b.dumpFileName(), dir_.path() + "AM29_20261206_10_05_b.bin");
+    for (uint32_t k = 0; k < 4096; ++k)
+        data(a, kAm29 + k * 1024);
+    EXPECT_EQ(TempDir::read(dir_.path() + "AM29_20261206_10_05_a.bin").size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(a.dumpFileName()), kAm29Size);
 }
 
 // Where the dump would go is settled before the board is asked for anything.
